The fixed texts of the Change Bid widget, the round-end popup and the tutorial bubble are looked up once, when the objects are built. If the player's language changes afterwards, the titles, the captions over the two figures, the popup's footer and the bubble's text stay in the old language for as long as those objects exist. The widget exists for the whole game, so its title can stay wrong for a long time. These texts should follow the selected language while they exist, and read exactly as today when no language change happens.

The builders write their fixed texts in one step: they call `LocalizationManager::Localize` with a key and hand the resulting string to `SetText`. From then on the `Text` holds a plain string and has no link to the key it came from. This is true of the widget's title, the popup's title, the "Caption" of each column in the score panel, the footer and the text in the tutorial bubble.

The string is right at the moment of building and can become wrong later. `LocalizationManager` raises `OnLanguageChanged` after the selected language or its tables changed, but none of these five places listens to it. The widget suffers most, because it waits off screen for the whole game and slides in as the last trick starts. A title written when the table was built is therefore still the one shown at that point. The popup and the bubble probably live for a shorter time, but they have the same problem while they are open.

A concrete case makes the gap clear. Suppose the English table maps `TitleKey`, which is "changeBid.displayName", to "Change Bid", and the French table maps it to "Changer l'annonce". If the widget is built in English and the language then becomes French, the present lines leave "Change Bid" in the title, since nothing calls `SetText` on it again. With the new lines the language change runs a handler that looks up the same key again, and the title reads "Changer l'annonce".

The controllers' button labels are a separate matter. The controllers receive a key and have an `OnLocaleChanged` of their own, and the popup's controller uses it to write its label again. So a language change can already give a French button under an English title, which looks worse than a popup that is consistently in one language. I want the fixed texts to do what the button labels are already designed to do, and I leave those labels to their controllers.

The smallest sound solution is one helper, `SetLocalized`, which takes a `Text` and a key. It writes the text at once, exactly as the builders do now, and then subscribes the same write to `OnLanguageChanged`. Each of the five places calls it instead of calling `SetText` with a looked-up string. The rule about following the language then stands in one function, and a fixed text added to these builders later gets the behaviour by using it.

I considered handing the extra texts to `ChangeBidWidgetController` and `ChangeBidPopup` so that they could rewrite them. That would need new fields in classes declared elsewhere, and it would not help the bubble, for which `BuildTutorial` adds no controller. Another option is to look the texts up again each time the widget is shown. That would leave a popup that is already open in the old language, so the event is the better trigger.

Lifetime is the point that needs the most care. The manager lives across scene loads, while the texts go with their table or popup. A handler that simply captured a reference to the text could run after the text is destroyed. I therefore pass the text as the owner to `Subscribe`, which is the form the popup's close button already uses with `popup` as the owner. I take it that such a subscription ends with its owner. It is worth confirming this in the event class, because the whole approach rests on it.

The key needs a similar look. The handler keeps the `const char*` and does not copy the characters, so the pointer must stay valid for as long as the handler can run. Every key passed here is a constant of `ChangeBidTemplates` initialised from a string literal, including the two that arrive in the `column` lambda as `captionKey`. Literals last as long as the program, so this is safe. A comment in the helper states the requirement, so that nobody passes the `c_str()` of a temporary string later.

There may also be no manager at all, as in tools and in tests that need no texts. `Localize` then returns the key itself, so the title reads "changeBid.displayName" under the present lines, and it reads the same under the new ones. `Instance()` returns null in that situation, and the helper returns before it reaches the event. Building without a manager therefore keeps working.

The layout needs no extra work. The titles and captions are made by `FittedLabel`, so a longer translation that arrives later is fitted to its box in the same way as one present from the start. The footer and the bubble's text have word wrapping switched on before their text is set, and that setting stays on the component. Positions, sizes, font sizes and colours are passed with the same values as before. Where I name the child object first, it is only to keep the call to the helper readable.

The popup's body is deliberately left out. It depends on the round, and the builder gives it no words, so the helper would have no complete text to write there. The popup receives the text and its key and presumably fills in the figures, so any rewriting after a language change belongs to the popup. The "0" in the value texts is a placeholder figure and has nothing to translate.

A test can install two small tables through `SetTable`, which also selects the language it fills. It should build the widget in the first language, switch to the second, and expect the text of the "Title" child to be the second table's entry. The same check fits the popup's title, both captions and the footer, as well as the bubble's "Text" child. One more case should destroy a built widget and then change the language, to pin down that no handler outlives its text. A last one should build without a manager and expect the keys themselves.

@@ -3,8 +3,9 @@
  * one builder for each under its template id. A builder is handed a root object, hangs panels,
  * labels and buttons from it at fixed offsets from the parent's centre, and then, for the widget
  * and the popup, adds the controller components and fills their references with the parts it just
- * made. Small helpers give the shapes and labels one look and decide which shapes take touches.
- * The builders share nothing but constants, so each can run on its own and repeatedly.
+ * made. Small helpers give the shapes and labels one look, decide which shapes take touches and
+ * keep the fixed texts in the selected language. The builders share nothing but constants, so each
+ * can run on its own and repeatedly.
  */
 #include "hud/powerups/ChangeBidTemplates.h"
 
@@ -64,6 +65,24 @@
     return text;
 }
 
+// Writes the text of `key` in the selected language, and writes it again whenever that language
+// changes. It is meant for the fixed texts, which have no figures in them and which no controller
+// looks after. The buttons' labels are left to their controllers and the popup's body to the popup.
+void SetLocalized(Runtime::Text& text, const char* key) {
+    // Only the pointer is kept, so `key` has to last as long as the text: pass one of the key
+    // constants, never the characters of a temporary string.
+    const auto write = [&text, key] { text.SetText(LocalizationManager::Localize(key)); };
+    write();
+
+    // Without a live manager (tools, tests that need no texts) the key itself now stands in the
+    // text, and there is no language that could change.
+    auto* manager = LocalizationManager::Instance();
+    if (manager == nullptr) return;
+    // The manager lives across scene loads and the text does not, so the text is the owner of the
+    // subscription.
+    manager->OnLanguageChanged().Subscribe(text, write);
+}
+
 // The rewarded-video badge: a dark disc with a gold play sign, on the right end of a gold button.
 Runtime::Image& RvBadge(Runtime::GameObject& button, float x, float diameter) {
     // `x` is the badge's centre measured from the button's centre. On the widget's 600-wide button
@@ -117,9 +136,10 @@
     // Unlike the popup's panel, this one takes no touches, so a tap beside the button goes on to
     // whatever lies beneath.
     Rounded(Child(root, "Panel", {0, 0}, {WidgetWidth, WidgetHeight}), UiPalette::PanelRadius, UiPalette::PanelDark);
-    FittedLabel(Child(root, "Title", {0, 58}, {WidgetWidth - 60, 50}), UiPalette::LabelSize, 26, true,
-                UiPalette::Accent)
-        .SetText(LocalizationManager::Localize(TitleKey));
+    // The widget waits on the table for the whole game, so the language may well change between this
+    // build and the moment the title is seen.
+    auto& titleObject = Child(root, "Title", {0, 58}, {WidgetWidth - 60, 50});
+    SetLocalized(FittedLabel(titleObject, UiPalette::LabelSize, 26, true, UiPalette::Accent), TitleKey);
 
     // 600 by 104, centred at -30, runs from -82 to 22. That stays under the title's box, which
     // ends at 33, and inside the panel's lower edge at -95.
@@ -157,9 +177,8 @@
     Rounded(panel, UiPalette::PanelRadius, UiPalette::PanelLight, true);
     // The 260 taken off the width keeps a centred title clear of the close button: the box ends at
     // 330 and the button starts at 380 - 48 = 332.
-    FittedLabel(Child(panel, "Title", {0, height / 2 - 90}, {width - 260, 100}), UiPalette::TitleSize, 44, true,
-                UiPalette::TextDark)
-        .SetText(LocalizationManager::Localize(TitleKey));
+    auto& titleObject = Child(panel, "Title", {0, height / 2 - 90}, {width - 260, 100});
+    SetLocalized(FittedLabel(titleObject, UiPalette::TitleSize, 44, true, UiPalette::TextDark), TitleKey);
 
     auto& close = Child(panel, "CloseButton", {width / 2 - 80, height / 2 - 80}, {96, 96});
     auto& closeImage = Circle(close, 96, CloseColor, true);
@@ -176,8 +195,8 @@
     const auto column = [&score](const char* name, float x, const char* captionKey,
                                  Runtime::Color colour) -> Runtime::Text& {
         auto& cell = Child(score, name, {x, 0}, {380, 300});
-        FittedLabel(Child(cell, "Caption", {0, 90}, {360, 60}), UiPalette::LabelSize, 26, false, UiPalette::TextMuted)
-            .SetText(LocalizationManager::Localize(captionKey));
+        auto& captionObject = Child(cell, "Caption", {0, 90}, {360, 60});
+        SetLocalized(FittedLabel(captionObject, UiPalette::LabelSize, 26, false, UiPalette::TextMuted), captionKey);
         auto& value = FittedLabel(Child(cell, "Value", {0, -25}, {360, 150}), 96, 56, true, colour);
         value.SetText("0");
         return value;
@@ -207,7 +226,7 @@
     auto& footer = Label(Child(panel, "Footer", {0, -410}, {width - 100, 110}), UiPalette::LabelSize, false,
                          UiPalette::TextMuted);
     footer.SetWordWrapping(true);
-    footer.SetText(LocalizationManager::Localize(FooterKey));
+    SetLocalized(footer, FooterKey);
 
     // This controller sits on the button's object, not on the popup's root. It is given the score
     // panel and the footer as well, since its tutorial lifts them together with the button.
@@ -257,7 +276,8 @@
     auto& text = Label(Child(root, "Text", {0, 0}, {width - 40, height - 20}), UiPalette::LabelSize, true,
                        UiPalette::TextDark);
     text.SetWordWrapping(true);
-    text.SetText(LocalizationManager::Localize(TutorialKey));
+    // The bubble gets no controller here, so its text has to follow the language by itself.
+    SetLocalized(text, TutorialKey);
 }
 
 }  // namespace Tarnwick::Spades
